The bcrypt tests barely touch the header's promise that a password is hashed as its UTF-8 bytes. The 72-byte limit is tried with ASCII letters alone, where bytes and characters are the same count, and the one accented password would still round-trip under another encoding. Please cover passwords with two-, three- and four-byte characters at the limit, a character that straddles it, characters that a narrower encoding would lose, composed against decomposed accents, and a NUL placed after the first 72 bytes. A wrong byte count could otherwise go unnoticed.

The header says that bcryptHash works on the password's UTF-8 bytes and that bcrypt reads at most 72 of them. Both statements are about bytes, while callers pass a QString, whose size() counts UTF-16 units. The conversion between the two is where a mistake is easy to make, and the tests hardly look at it.

The limit check builds base from 72 'a' characters, hashes base + "X", and expects base + "Y" and base itself to verify while base.left(71) does not. Each letter is one byte in UTF-8, so 72 characters and 72 bytes are the same thing here. Code that used the character count where the byte count belongs would give the same answers, and this test would stay green.

The accented test has a similar blind spot. It hashes "mötdepässe€", verifies the same text and rejects "motdepasse€". If the password were converted to Latin-1, the euro sign would become a question mark in both texts, but ö and ä would survive, so all of its expectations would still hold. It would also pass if only the first 11 of the 15 UTF-8 bytes were used, because the two passwords already differ at the second character.

For the encoding I want a character that other conversions visibly damage. U+0100 suits this: it is 0x01 0x00 in UTF-16 but 0xC4 0x80 in UTF-8. The password "pw" + U+0100 + "tail" must hash without an exception, must verify against itself, and must not be matched by "pw". Replacing U+0100 with U+0101 must give false as well. Under Latin-1 both characters would turn into the same question mark, and that last check would fail.

Composed and decomposed accents belong in the same test. "caf" + U+00E9 takes 5 bytes in UTF-8, while "cafe" + U+0301 takes 6, although both are displayed the same way. Since the header promises the password's own bytes and mentions no normalization, the second spelling must not verify against a hash of the first. Pinning this matters because adding normalization later would change which existing hashes a user's password matches.

For the limit I repeat one character until it fills exactly 72 bytes: é 36 times, € 24 times, and an emoji outside the Basic Multilingual Plane 18 times. The expectations mirror the ASCII test: text after the filler is ignored, the filler alone verifies, and one character fewer is a different password. Take é as the example. The hashed text é times 36 plus "X" has 37 characters and 73 bytes. Code that passed size() as the byte length would use 37 bytes for it but only 36 for the filler alone, so the filler would stop verifying. The present ASCII test cannot show that difference.

I prefer to derive the repeat count from the encoded size of the character, through a small helper, instead of writing three counts by hand. An assertion that the filler is 72 bytes long then guards the premise of the test, so a wrong filler fails there and not in a confusing verification result. I leave the ASCII test as it is, because it remains the simplest statement of the rule, and put the multi-byte cases in a test of their own.

The limit can also fall inside a character. After 71 'a' letters there is room for one more byte. é and è are 0xC3 0xA9 and 0xC3 0xA8, so they share the byte that still counts, and a hash made with é must verify with è. The euro sign starts with 0xE2 and must fail, as must the 71 letters alone. This looks odd to a user, but it follows directly from a limit that is counted in bytes, and it would catch an attempt to trim the password at a character boundary.

The NUL checks place the character right after "pw", well inside the limit. The header refuses any password that holds one, wherever it stands. With 24 euro signs, a NUL and "tail", the NUL sits just after byte 72. If the password were shortened before the NUL check, bcryptHash would accept it and bcryptVerify would answer true against the hash of the euro signs. The new expectations are BcryptError from hashing and false from verifying, the same as for the early NUL.

I keep the new cases to passwords and do not combine eight-bit characters with rewritten prefixes, because the variants are only known to agree for passwords without such characters. The added hashes use cost 4, which keeps the extra work small. The comment at the top of the file lists what is checked, so it should name the UTF-8 encoding and say that the limit is counted in that encoding. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks bcryptHash and bcryptVerify: the hash format and cost, the three accepted prefixes, the
- * 72-byte limit, and the refusal of malformed hashes and of embedded NUL characters. Verification
- * is expected to answer false for any hash it cannot use, while hashing throws BcryptError on bad
- * input.
+ * UTF-8 encoding of passwords, the 72-byte limit counted in that encoding, and the refusal of
+ * malformed hashes and of embedded NUL characters. Verification is expected to answer false for
+ * any hash it cannot use, while hashing throws BcryptError on bad input.
  */
 #include "platform/crypto/bcrypt.h"
 
@@ -17,6 +17,12 @@
     // Replaces the four-character prefix, for example "$2a$04$..." with "$2b$" gives "$2b$04$...",
     // and leaves cost, salt and checksum unchanged.
     return prefix + hash.mid(4);
+}
+
+int utf8Size(const QString &password)
+{
+    // The length that bcrypt sees; it exceeds password.size() once a character is not ASCII.
+    return static_cast<int>(password.toUtf8().size());
 }
 
 } // namespace
@@ -45,6 +51,24 @@
     EXPECT_TRUE(hash.startsWith("$2a$10$")) << hash.toStdString();
     EXPECT_TRUE(bcryptVerify("mötdepässe€", hash));
     EXPECT_FALSE(bcryptVerify("motdepasse€", hash));
+}
+
+TEST(Bcrypt, passwordsAreHashedAsUtf8)
+{
+    // U+0100 is 0x01 0x00 in UTF-16 but 0xC4 0x80 in UTF-8: it is no NUL and ends nothing early.
+    const QString wide = QString("pw") + QChar(0x0100) + "tail";
+    const QString wideHash = bcryptHash(wide, 4);
+    EXPECT_TRUE(bcryptVerify(wide, wideHash));
+    EXPECT_FALSE(bcryptVerify("pw", wideHash));
+    // Latin-1 would turn U+0100 and U+0101 into the same replacement character.
+    EXPECT_FALSE(bcryptVerify(QString("pw") + QChar(0x0101) + "tail", wideHash));
+
+    // The bytes are taken as they are: a decomposed accent is a different password.
+    const QString composed = QString("caf") + QChar(0x00e9);
+    const QString decomposed = QString("cafe") + QChar(0x0301);
+    const QString composedHash = bcryptHash(composed, 4);
+    EXPECT_TRUE(bcryptVerify(composed, composedHash));
+    EXPECT_FALSE(bcryptVerify(decomposed, composedHash));
 }
 
 TEST(Bcrypt, verifiesAPublishedVector)
@@ -89,6 +113,28 @@
     EXPECT_FALSE(bcryptVerify(base.left(71), hash));
 }
 
+TEST(Bcrypt, theLimitCountsUtf8BytesNotCharacters)
+{
+    // Characters of two, three and four bytes fill the 72 bytes with 36, 24 and 18 of them.
+    for (const QString unit : {"é", "€", "😀"}) {
+        const int count = 72 / utf8Size(unit);
+        const QString base = unit.repeated(count);
+        ASSERT_EQ(utf8Size(base), 72) << unit.toStdString();
+        const QString hash = bcryptHash(base + "X", 4);
+        EXPECT_TRUE(bcryptVerify(base + "Y", hash)) << unit.toStdString();
+        EXPECT_TRUE(bcryptVerify(base, hash)) << unit.toStdString();
+        EXPECT_FALSE(bcryptVerify(unit.repeated(count - 1), hash)) << unit.toStdString();
+    }
+
+    // The limit may split a character. After 71 bytes only the first byte of the next one counts:
+    // 0xC3 for both U+00E9 and U+00E8, but 0xE2 for U+20AC.
+    const QString almost(71, QLatin1Char('a'));
+    const QString splitHash = bcryptHash(almost + QChar(0x00e9), 4);
+    EXPECT_TRUE(bcryptVerify(almost + QChar(0x00e8), splitHash));
+    EXPECT_FALSE(bcryptVerify(almost + QChar(0x20ac), splitHash));
+    EXPECT_FALSE(bcryptVerify(almost, splitHash));
+}
+
 TEST(Bcrypt, refusesBadInput)
 {
     // Costs 3 and 32 lie outside the accepted range.
@@ -98,4 +144,10 @@
     EXPECT_THROW(bcryptHash(QString("pw") + QChar(0) + "tail", 4), BcryptError);
     // A NUL would end the password early: "pw" + NUL + anything must not pass for "pw".
     EXPECT_FALSE(bcryptVerify(QString("pw") + QChar(0) + "tail", bcryptHash("pw", 4)));
+    // The same holds for a NUL that comes only after the 72 bytes that count.
+    const QString full = QString("€").repeated(24);
+    ASSERT_EQ(utf8Size(full), 72);
+    const QString lateNul = full + QChar(0) + "tail";
+    EXPECT_THROW(bcryptHash(lateNul, 4), BcryptError);
+    EXPECT_FALSE(bcryptVerify(lateNul, bcryptHash(full, 4)));
 }
